The find bar tests check which face a copy leaves in the recent list, but the check of the stored list ignores the reading kept with it, so a face stored under the wrong reading can slip past. Clicks are checked unevenly too. For a reading filed nowhere, only the face list's entries are compared, and a found reading's second face is never clicked. Please make the tests pin the stored reading and the state of all three lists after a click. They should also cover copying a recent row again, one face under two readings, and Mozc files.

The helper `recentFaces()` loads the recent list and pushes only `entry.face` into its result. Its comment says so: the faces come back without their readings. Every comparison built on it is therefore blind to the other two fields of `RecentFaces::Entry`: `yomiText`, the reading as shown, and `yomi`, the reading as category files hold it. Those two fields decide what a recent row shows and where a click on it leads, so the stored list deserves an exact check.

The double-click test shows the gap with real values. It copies ﾆｬｰ by Enter and then (=ﾟωﾟ=) by a double-click, and expects the list `"(=ﾟωﾟ=)", "ﾆｬｰ"`. If the program stored (=ﾟωﾟ=) under ねこ instead of こねこ, or with no reading at all, that comparison would still succeed. The category test for recent rows does show readings through `results()`, but it says nothing of the filed form in the file itself.

I make `recentFaces()` return one string per entry, `face|reading|filed form`, much as `results()` gives `face|reading|category`. The double-click expectation then becomes `kept("(=ﾟωﾟ=)", "こねこ")` followed by `kept("ﾆｬｰ", "ねこ")`, where `kept` joins the face, the reading and its `sjis` bytes. The wrong reading above now fails the comparison. An entry without a reading is simply `"(^_^)||"`.

I consider returning the `RecentFaces::Entry` values themselves, since that type already has an equality operator. The drawback is the failure output: googletest has no printer for the struct and would dump its raw bytes. Strings stay readable, and the places that only ask whether the list is empty need no change.

The second weakness is in the click checks. The present click test looks at the category rows, the reading entries and rows, and the face entries and row after clicking こねこ. After the click on まねこ, which is filed nowhere, it compares only the entries of `KaoLB`. If that click cleared the selection in `BunruiLB` or emptied `YomiLB`, while leaving the face list as it was, the test would not notice, although its comment says that the lists stay.

So I gather the state of the three lists in one value, `ShownLists`, which has a defaulted `operator==` and a `PrintTo`. For まねこ the test takes `shownLists()` before the click and compares the whole value afterwards. The same value replaces the separate comparisons in the recent row test, where the click on the old face (^_^) also left the reading list unchecked. No check is lost, because each field compared before is a field of the struct.

For found faces with a category the present test clicks only こねこ, the single face of its reading. I turn that test into a table in the manner of `MoveCase`. Clicking row 1 of the query ねこ must give category row 0, the readings こねこ and ねこ with row 1 selected, the faces (=^・^=) and ﾆｬｰ, and face row 1. A click that always selected the first face would pass the present click test and fails there. The query ω adds a row found by its face in その他, which is category row 1.

`ResultActivated` is the signal for Enter or a double-click, while `ResultClicked` stands for a single click that only shows the row. The table test therefore puts the text "kept" on the clipboard first and expects it to be there after the click, with `recentFaces()` empty. That keeps showing and copying apart without a separate test.

Copying from the recent rows needs its own cases. I seed the list through `RecentFaces::Add` with (^_^) without a reading, then (・ω・) under かお, then (=^・^=) under ねこ, so the newest comes first. For each of the three rows, Enter must put that face on the clipboard and move its entry to the front with the reading unchanged. With row 1 the file goes from ねこ, かお, none to かお, ねこ, none. `std::rotate` on the expected lists states exactly that move, and row 0 covers the face that is already first.

A face may also be listed under two readings. `RecentFaces` keeps each face once and takes the reading given last. With (・ω・) under both ねこ and かお, copying it from ねこ and then from かお must leave one entry, under かお. The recent row must then name その他, and a click on it must lead there. A list that kept the first reading would send the user to ねこ科 instead.

The Mozc case matters because such a file holds UTF-8, so a face or a reading may have no Shift_JIS form. 😺 under ねこ must be kept whole, with the reading in its filed form. The reading 고양이 cannot be filed, so its entry holds the text and an empty filed form, and its row has an empty category. A click on the 😺 row shows it in the lists, and a click on the other row must leave them as they are.

Clicking needs the bar to be laid out first. The double-click test calls `processEvents` and asserts that the row is inside the viewport, while the click test does neither. I put both steps into `clickResult`, so a row out of sight is reported as such and not as a puzzling list mismatch. `copyResult` does the same service for typing a query, moving down and pressing Enter.

A few existing tests gain a check where the state is already set up. The key-movement cases compare the stored entry with the face copied. The restart test compares the list on disk after the forms are rebuilt, and the damaged file test expects the replacement to carry かお. After ねこ科 is deleted, a click on こねこ must find it under その他, between かお and ねこ, with その他 now in category row 0.

All expectations rest on the contracts in the headers and on rows the tests already rely on. I leave alone what those do not settle, such as whether the bar refreshes its recent rows immediately after a copy: the recent row test types a query and empties it again before it compares the order. The only new include is `<algorithm>`, needed for `std::rotate`.

@@ -20,11 +20,29 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the three lists show: the selected rows of the categories and of the
+// readings, the readings and the faces listed, and the face list's row.
+struct ShownLists {
+    std::vector<int> bunruiRows;
+    Strings yomis;
+    std::vector<int> yomiRows;
+    Strings kaos;
+    int kaoRow = -1;
+    bool operator==(const ShownLists&) const = default;
+    friend void PrintTo(const ShownLists& lists, std::ostream* os)
+    {
+        *os << "category rows " << testing::PrintToString(lists.bunruiRows) << ", readings "
+            << testing::PrintToString(lists.yomis) << " rows " << testing::PrintToString(lists.yomiRows)
+            << ", faces " << testing::PrintToString(lists.kaos) << " row " << lists.kaoRow;
+    }
+};
 
 const std::string kBunrui = "[Sections]\r\nねこ科=\r\nその他=\r\n\r\n"
                             "[ねこ科]\r\nねこ=\r\nこねこ=\r\n\r\n"
@@ -52,6 +70,14 @@
         committed.setCommitString(text);
         QCoreApplication::sendEvent(MainForm->FindBar->FindEdt, &committed);
     }
+    // Types the query, goes down to the row and copies it by Enter.
+    void copyResult(const QString& query, int row = 0)
+    {
+        type(query);
+        for (int n = 0; n < row; ++n)
+            QTest::keyClick(MainForm->FindBar->FindEdt, Qt::Key_Down);
+        QTest::keyClick(MainForm->FindBar->FindEdt, Qt::Key_Return);
+    }
     static Strings results() { return findResults(); }
     // The middle of a result row on screen.
     static QPoint rowCentre(int row)
@@ -59,14 +85,34 @@
         const QTreeView* list = MainForm->FindBar->ResultLV;
         return list->visualRect(list->model()->index(row, 0)).center();
     }
+    static void clickResult(int row)
+    {
+        QCoreApplication::processEvents(); // lay the shown bar out
+        QWidget* viewport = MainForm->FindBar->ResultLV->viewport();
+        const QPoint centre = rowCentre(row);
+        ASSERT_TRUE(viewport->rect().contains(centre)) << "result " << row << " is out of sight";
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
+    }
+    static ShownLists shownLists()
+    {
+        return {selectedRows(MainForm->BunruiLB), entries(MainForm->YomiLB), selectedRows(MainForm->YomiLB),
+                entries(MainForm->KaoLB), MainForm->KaoLB->itemIndex()};
+    }
     static std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
-    // The recent faces as the file holds them, without their readings.
+    // The recent faces as the file holds them, each as
+    // "face|reading|reading as category files hold it".
     static Strings recentFaces()
     {
         Strings faces;
         for (const RecentFaces::Entry& entry : RecentFaces(RecentFaces::DefaultPath()).Load())
-            faces.push_back(entry.face);
+            faces.push_back(entry.face + "|" + entry.yomiText + "|" + entry.yomi);
         return faces;
+    }
+    // What recentFaces gives for a face kept under a reading that can be
+    // filed.
+    static std::string kept(const std::string& face, const std::string& yomi)
+    {
+        return face + "|" + yomi + "|" + sjis(yomi);
     }
 };
 
@@ -199,33 +245,64 @@
     EXPECT_EQ(data->data(QStringLiteral("text/plain;charset=Shift_JIS")).toStdString(), sjis("ﾆｬｰ"));
 
     QTreeView* list = MainForm->FindBar->ResultLV;
-    QCoreApplication::processEvents(); // lay the shown bar out
-    const QPoint row = rowCentre(2);
-    ASSERT_TRUE(list->viewport()->rect().contains(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    clickResult(2);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(2));
     EXPECT_EQ(clipboardText(), "(=ﾟωﾟ=)");
-    EXPECT_EQ(recentFaces(), (Strings{"(=ﾟωﾟ=)", "ﾆｬｰ"}));
-}
-
-TEST_F(FindBarTest, AClickShowsTheResultInTheThreeLists)
+    EXPECT_EQ(recentFaces(), (Strings{kept("(=ﾟωﾟ=)", "こねこ"), kept("ﾆｬｰ", "ねこ")}));
+}
+
+// A click shows the result in the three lists, whether its reading or its
+// face was found, and copies nothing.
+struct ClickCase {
+    const char* name;
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+    const char* query;
+    int row;            // the result clicked
+    const char* result; // what that row shows
+    ShownLists lists;   // after the click
+};
+
+class FindBarClickTest : public FindBarTest, public testing::WithParamInterface<ClickCase>
+{};
+
+TEST_P(FindBarClickTest, ShowsTheResultInTheThreeLists)
+{
+    start(kBunrui, kKao);
+    openBar();
+    type(QString::fromUtf8(GetParam().query));
+    ASSERT_EQ(results().at(GetParam().row), GetParam().result);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    clickResult(GetParam().row);
+    EXPECT_EQ(shownLists(), GetParam().lists);
+    EXPECT_EQ(clipboardText(), "kept");
+    EXPECT_TRUE(recentFaces().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, FindBarClickTest,
+    testing::Values(
+        ClickCase{"TheOnlyFaceOfItsReading", "こねこ", 0, "(=ﾟωﾟ=)|こねこ|ねこ科",
+                  {{0}, {"こねこ", "ねこ"}, {0}, {"(=ﾟωﾟ=)"}, 0}},
+        ClickCase{"TheFirstOfTwoFaces", "ねこ", 0, "(=^・^=)|ねこ|ねこ科",
+                  {{0}, {"こねこ", "ねこ"}, {1}, {"(=^・^=)", "ﾆｬｰ"}, 0}},
+        ClickCase{"TheSecondOfTwoFaces", "ねこ", 1, "ﾆｬｰ|ねこ|ねこ科",
+                  {{0}, {"こねこ", "ねこ"}, {1}, {"(=^・^=)", "ﾆｬｰ"}, 1}},
+        ClickCase{"FoundByItsFace", "ω", 0, "(・ω・)|かお|その他", {{1}, {"かお"}, {0}, {"(・ω・)"}, 0}}),
+    [](const testing::TestParamInfo<ClickCase>& test) { return std::string(test.param.name); });
+
+// A reading filed nowhere has no place in the lists: they stay.
+TEST_F(FindBarTest, AClickOnAReadingFiledNowhereLeavesTheThreeLists)
 {
     start(kBunrui, kKao);
     openBar();
     type(QStringLiteral("こねこ"));
-    ASSERT_EQ(results().front(), "(=ﾟωﾟ=)|こねこ|ねこ科");
-    QTreeView* list = MainForm->FindBar->ResultLV;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
-    EXPECT_EQ(selectedRows(MainForm->BunruiLB), (std::vector<int>{0}));
-    EXPECT_EQ(entries(MainForm->YomiLB), (Strings{"こねこ", "ねこ"}));
-    EXPECT_EQ(selectedRows(MainForm->YomiLB), (std::vector<int>{0}));
-    EXPECT_EQ(entries(MainForm->KaoLB), (Strings{"(=ﾟωﾟ=)"}));
-    EXPECT_EQ(MainForm->KaoLB->itemIndex(), 0);
-
-    // A reading filed nowhere has no place in the lists: they stay.
+    clickResult(0);
+    const ShownLists before = shownLists();
+    ASSERT_EQ(before.kaos, (Strings{"(=ﾟωﾟ=)"}));
     type(QStringLiteral("まねこ"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
-    EXPECT_EQ(entries(MainForm->KaoLB), (Strings{"(=ﾟωﾟ=)"}));
+    ASSERT_EQ(results(), (Strings{"(^・ω・^)|まねこ|"}));
+    clickResult(0);
+    EXPECT_EQ(shownLists(), before);
 }
 
 // The keys move the selection within the results and never past either
@@ -255,6 +332,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QTest::keyClick(MainForm->FindBar->FindEdt, Qt::Key_Return);
     EXPECT_EQ(clipboardText(), "f" + std::to_string(GetParam().row));
+    EXPECT_EQ(recentFaces(), (Strings{kept("f" + std::to_string(GetParam().row), "ねこ")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +361,8 @@
     MainForm->DeleteBtn->trigger(); // ねこ科's readings go under その他
     type(QStringLiteral("こねこ"));
     EXPECT_EQ(results().front(), "(=ﾟωﾟ=)|こねこ|その他");
+    clickResult(0);
+    EXPECT_EQ(shownLists(), (ShownLists{{0}, {"かお", "こねこ", "ねこ"}, {1}, {"(=ﾟωﾟ=)"}, 0}));
 }
 
 TEST_F(FindBarTest, AnEmptyQueryListsTheRecentFacesWhichSurviveARestart)
@@ -296,6 +376,7 @@
     CreateForms();
     showMain();
     openBar();
+    EXPECT_EQ(recentFaces(), (Strings{kept("ﾆｬｰ", "ねこ"), kept("(=ﾟωﾟ=)", "こねこ")}));
     EXPECT_EQ(results(), (Strings{"ﾆｬｰ|ねこ|ねこ科", "(=ﾟωﾟ=)|こねこ|ねこ科"}));
     QTest::keyClick(MainForm->FindBar->FindEdt, Qt::Key_Return);
     EXPECT_EQ(clipboardText(), "ﾆｬｰ");
@@ -325,24 +406,15 @@
     type(QString());
     EXPECT_EQ(results(), (Strings{"(・ω・)|かお|その他", "ﾆｬｰ|ねこ|ねこ科", "(^_^)||"}));
 
-    QTreeView* list = MainForm->FindBar->ResultLV;
-    QCoreApplication::processEvents(); // lay the shown bar out
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(1));
-    EXPECT_EQ(selectedRows(MainForm->BunruiLB), (std::vector<int>{0}));
-    EXPECT_EQ(entries(MainForm->YomiLB), (Strings{"こねこ", "ねこ"}));
-    EXPECT_EQ(selectedRows(MainForm->YomiLB), (std::vector<int>{1}));
-    EXPECT_EQ(entries(MainForm->KaoLB), (Strings{"(=^・^=)", "ﾆｬｰ"}));
-    EXPECT_EQ(MainForm->KaoLB->itemIndex(), 1);
-
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
-    EXPECT_EQ(selectedRows(MainForm->BunruiLB), (std::vector<int>{1}));
-    EXPECT_EQ(entries(MainForm->YomiLB), (Strings{"かお"}));
-    EXPECT_EQ(entries(MainForm->KaoLB), (Strings{"(・ω・)"}));
-    EXPECT_EQ(MainForm->KaoLB->itemIndex(), 0);
-
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(2));
-    EXPECT_EQ(selectedRows(MainForm->BunruiLB), (std::vector<int>{1}));
-    EXPECT_EQ(entries(MainForm->KaoLB), (Strings{"(・ω・)"}));
+    EXPECT_EQ(recentFaces(), (Strings{kept("(・ω・)", "かお"), kept("ﾆｬｰ", "ねこ"), "(^_^)||"}));
+
+    clickResult(1);
+    EXPECT_EQ(shownLists(), (ShownLists{{0}, {"こねこ", "ねこ"}, {1}, {"(=^・^=)", "ﾆｬｰ"}, 1}));
+    const ShownLists kaoShown{{1}, {"かお"}, {0}, {"(・ω・)"}, 0};
+    clickResult(0);
+    EXPECT_EQ(shownLists(), kaoShown);
+    clickResult(2);
+    EXPECT_EQ(shownLists(), kaoShown);
     EXPECT_TRUE(messages.empty());
 
     // The category is the one the reading is filed under now.
@@ -354,6 +426,74 @@
     EXPECT_EQ(results(), (Strings{"(・ω・)|かお|その他", "ﾆｬｰ|ねこ|その他", "(^_^)||"}));
 }
 
+// Enter on a recent row copies its face and puts it first again, under the
+// reading it had, or under none when it was kept without one.
+class FindBarRecentTest : public FindBarTest, public testing::WithParamInterface<int>
+{};
+
+TEST_P(FindBarRecentTest, ACopyPutsTheRowFirstWithItsReading)
+{
+    start(kBunrui, kKao);
+    RecentFaces recent(RecentFaces::DefaultPath());
+    recent.Add({"(^_^)"});
+    recent.Add({"(・ω・)", "かお", sjis("かお")});
+    recent.Add({"(=^・^=)", "ねこ", sjis("ねこ")});
+    Strings faces{"(=^・^=)", "(・ω・)", "(^_^)"};
+    Strings stored{kept("(=^・^=)", "ねこ"), kept("(・ω・)", "かお"), "(^_^)||"};
+    Strings rows{"(=^・^=)|ねこ|ねこ科", "(・ω・)|かお|その他", "(^_^)||"};
+    openBar();
+    ASSERT_EQ(recentFaces(), stored);
+    ASSERT_EQ(results(), rows);
+
+    copyResult(QString(), GetParam());
+    for (Strings* list : {&faces, &stored, &rows})
+        std::rotate(list->begin(), list->begin() + GetParam(), list->begin() + GetParam() + 1);
+    EXPECT_EQ(clipboardText(), faces.front());
+    EXPECT_EQ(recentFaces(), stored);
+    type(QStringLiteral("x"));
+    type(QString());
+    EXPECT_EQ(results(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindBarRecentTest, testing::Range(0, 3));
+
+TEST_F(FindBarTest, AFaceCopiedUnderTwoReadingsIsKeptOnceUnderTheLast)
+{
+    start(kBunrui, "ねこ\t(・ω・)\tn\r\nかお\t(・ω・)\tn\r\n");
+    openBar();
+    copyResult(QStringLiteral("ねこ"));
+    EXPECT_EQ(recentFaces(), (Strings{kept("(・ω・)", "ねこ")}));
+    copyResult(QStringLiteral("かお"));
+    EXPECT_EQ(recentFaces(), (Strings{kept("(・ω・)", "かお")}));
+    type(QString());
+    EXPECT_EQ(results(), (Strings{"(・ω・)|かお|その他"}));
+    clickResult(0);
+    EXPECT_EQ(shownLists(), (ShownLists{{1}, {"かお"}, {0}, {"(・ω・)"}, 0}));
+}
+
+// A Mozc file's faces and readings need no Shift_JIS form. A reading without
+// one is kept as text alone, and its row has no place in the lists.
+TEST_F(FindBarTest, AMozcFaceIsKeptWithItsReadingFiledOrNot)
+{
+    FepKind = "Mozc";
+    start(kBunrui, "");
+    writeBytes(kaoPath, "ねこ\t😺\t顔文字\t\n고양이\t(=^・^=)\t顔文字\t\n");
+    openBar();
+    copyResult(QStringLiteral("ねこ"));
+    EXPECT_EQ(clipboardText(), "😺");
+    copyResult(QStringLiteral("고양이"));
+    EXPECT_EQ(clipboardText(), "(=^・^=)");
+    EXPECT_EQ(recentFaces(), (Strings{"(=^・^=)|고양이|", kept("😺", "ねこ")}));
+    type(QString());
+    EXPECT_EQ(results(), (Strings{"(=^・^=)|고양이|", "😺|ねこ|ねこ科"}));
+
+    const ShownLists nekoShown{{0}, {"こねこ", "ねこ"}, {1}, {"😺"}, 0};
+    clickResult(1);
+    EXPECT_EQ(shownLists(), nekoShown);
+    clickResult(0);
+    EXPECT_EQ(shownLists(), nekoShown);
+}
+
 TEST_F(FindBarTest, ADamagedRecentFileIsIgnoredAndReplacedAtTheNextCopy)
 {
     start(kBunrui, kKao);
@@ -367,7 +507,7 @@
     type(QStringLiteral("かお"));
     QTest::keyClick(MainForm->FindBar->FindEdt, Qt::Key_Return);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(recentFaces(), (Strings{"(・ω・)"}));
+    EXPECT_EQ(recentFaces(), (Strings{kept("(・ω・)", "かお")}));
 }
 
 // Each row keeps the bytes it stands for: a copy from the bar carries a face
